When the server starts and finds a contact list file it cannot load, it reports the file on stderr and the owner starts with an empty list. The owner's next change then writes a new list over that file, so whatever could have been recovered by hand is lost. The unloaded file should survive that first write under another name in the same folder, and stderr should say where it is. Earlier files kept this way must not be overwritten. If the file cannot be kept, the change should fail as not stored.

The constructor reads each numbered file and puts the decoded list into `lists_`. If reading or decoding fails, it prints "skipping damaged contact list" with the path and goes on. The owner has no entry in `lists_`, but the file is still on disk. The class promises that such files are left alone and that the user starts with an empty list.

That promise holds only until the owner's first change. `store` builds the same path from `folder_`, the owner and `kSuffix`, and hands the new bytes to `writeFileWhole`, which writes a temporary file and renames it into place. Nothing in `store` asks whether the file already at that path was ever loaded, so a list with one contact replaces a file that may still hold most of a long list.

Take owner 10001 with a file `10001.contacts` that does not decode. Under the present lines, `add(10001, QID(10500))` finds no such contact, copies an empty list, appends 10500 and stores it. The result is `Change::Done`, `10001.contacts` now holds one contact, and the damaged bytes are gone. A line on stderr from startup is all that remains of them. With the new lines, the same call first renames the old file to `10001.contacts.skipped-1`, then writes the one-contact list to `10001.contacts`, prints the kept name and returns `Change::Done`.

The store needs to know which owners have a file that was not loaded. The header is not part of this work, so I cannot add a member that remembers them. `lists_` already carries the information: a loaded owner has an entry and a skipped one does not. So `store` can treat an owner without an entry as one whose file, if there is one, holds something this process never took in.

That only works if nothing creates an entry before the file is written. Today `add` and `recordRequest` both take their copy with `lists_[owner]`, which inserts an empty list as a side effect before `store` runs. `store` would then find an entry every time and keep nothing. I therefore take the copy through a small helper, `copyOfList`, which looks the owner up and returns either the list or an empty one without inserting. It is a template because `List` is a private type of the class, and a free function can deduce that type but not name it.

`remove` copies the same way, although it only gets that far when the contact is on the list, so an entry must already exist there. I change it as well, so that the three functions take their copy alike and nobody later copies the inserting form back into a place where it matters. A useful consequence is that a failed first write leaves the owner without an entry, so the next attempt checks the file again.

One alternative is to rename the file in the constructor. That would move files at startup for users who may never change anything, and it would go against the promise that damaged files are left alone. The file would also no longer be reported at the next start. Renaming just before the replacement touches the file only when it would otherwise be destroyed.

Another option is to copy the bytes instead of renaming. A copy needs the file to be readable, and an unreadable file is one of the reasons a list gets skipped. A copy can also stop halfway when the disk is full. A rename inside one folder needs neither read access nor space for the contents. Its cost is a short window: if the process dies between the rename and the write, the owner has no list file at the next start, but the old bytes are still there under the new name.

I do not decode the file again before keeping it. A list that could not be read at startup may be readable by the time of the first change, for example after someone corrects its permissions. Its contents are still not in memory, so replacing it would lose just as much. That is why the name says skipped rather than damaged, and why the rule is simply that a regular file belonging to an owner without an entry is kept.

The new name is the list path followed by `.skipped-` and a number, starting at 1 and taking the first one that is free. If the same owner's file is damaged again after `10001.contacts.skipped-1` exists, the second one becomes `10001.contacts.skipped-2`. These names do not end in `.contacts`, so `numberedFiles` should not pick them up as lists, since it looks for a number followed directly by the suffix. Looking up a name that does not exist also sets the error code, so the search has to test the file type first and clear the error when the name is free.

Failures need some care. If the rename fails, the change must not go ahead, because writing would destroy what we are trying to keep. `store` then returns false, `add` returns `NotStored`, and the usual "cannot write" line carries the reason for the rename failure. If the rename succeeds but the write fails, the file is moved back to its own name, so the next start still finds and reports it. If moving it back also fails, its kept name is printed, so nobody has to search for it.

The cause printed after a failed write comes from `errno`, and moving the file back can change that value. I save the cause directly after the write and print the saved one. A failed encoding still counts as a failed write, and in that case the existing file is not moved at all, because nothing would take its place.

Only regular files are set aside. A directory with the list's name stays where it is, and the write then fails against it as it does today. For an owner with an entry, the extra work is a single lookup in `lists_`, so ordinary changes do not touch the file system any more than before. A store without a folder returns before any of this.

A test should write undecodable bytes to `10001.contacts`, open a store, add a contact and check three things: the result is `Done`, `10001.contacts.skipped-1` holds exactly the original bytes, and a fresh store loads the one contact. Damaging the file again and repeating this should produce `skipped-2` with `skipped-1` unchanged. `recordRequest` needs the same check, since it can also be an owner's first change. A healthy list that is changed several times should leave no skipped file behind.

@@ -3,20 +3,27 @@
  * writes each owner's pair to <owner>.contacts. Every change is made on a copy, written, and only
  * then put in place, so a failed write leaves memory as it was and the caller sees
  * Change::NotStored or false. The constructor loads all readable files; damaged ones are reported
- * on stderr and left out.
+ * on stderr and left out. Such an owner has no entry in lists_, and the first change that needs the
+ * file's name renames the old file to <owner>.contacts.skipped-<n>, so that it can still be
+ * repaired by hand.
  */
 #include "server/contact_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "server/data_file.h"
 
 namespace {
 
 constexpr const char *kSuffix = ".contacts";
+// Follows the whole name of a list file that was not loaded, with a number after it; such a name
+// no longer ends in kSuffix, so it is not taken for a list.
+constexpr const char *kSkippedMark = ".skipped-";
 // A contact file above 1 MiB is not read at all.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // Beyond this many pending requests, the lowest number gives way to the new one.
@@ -25,6 +32,46 @@
 // Shared empty list that contactsOf returns for owners without a list, so the reference it hands
 // out stays valid.
 const std::vector<QID> kNoContacts;
+
+std::string listPath(const std::string &folder, uint32_t owner) {
+    return folder + "/" + std::to_string(owner) + kSuffix;
+}
+
+// The owner's list as it stands, or an empty one. Unlike operator[] this gives the owner no entry,
+// which store would take for a loaded file. A template, as the list type is private to the store.
+template <typename Lists>
+typename Lists::mapped_type copyOfList(const Lists &lists, uint32_t owner) {
+    auto it = lists.find(owner);
+    return it == lists.end() ? typename Lists::mapped_type() : it->second;
+}
+
+// The first free name for keeping the file at path. When a name cannot be looked up, error is set
+// and the result is empty.
+std::string freeSkippedPath(const std::string &path, std::error_code &error) {
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = path + kSkippedMark + std::to_string(number);
+        auto status = std::filesystem::symlink_status(candidate, error);
+        // A missing file sets error as well, so the type is tested first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error.clear();
+            return candidate;
+        }
+        if (error) return std::string();
+    }
+}
+
+// Renames the file at path to a free name beside it and returns that name. The result is empty
+// when there is no file to keep and, with error set, when the file could not be renamed.
+std::string setAside(const std::string &path, std::error_code &error) {
+    // Anything but a regular file stays where it is; the write deals with it.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        error.clear();
+        return std::string();
+    }
+    std::string target = freeSkippedPath(path, error);
+    if (!error) std::filesystem::rename(path, target, error);
+    return error ? std::string() : target;
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
 ContactStore::ContactStore(std::string folder) : folder_(std::move(folder)) {
     if (folder_.empty()) return;
     for (uint32_t owner : numberedFiles(folder_, kSuffix)) {
-        std::string path = folder_ + "/" + std::to_string(owner) + kSuffix;
+        std::string path = listPath(folder_, owner);
         std::string bytes;
         List list;
         if (readFileWhole(path, kMaxFileBytes, bytes) &&
@@ -80,6 +127,7 @@
                               list.contacts, list.asked)) {
             lists_[owner] = std::move(list);
         } else {
+            // No entry is made here: by that, store knows that the file was never loaded.
             std::cerr << "talvo-server: skipping damaged contact list " << path << std::endl;
         }
     }
@@ -110,8 +158,8 @@
 ContactStore::Change ContactStore::add(uint32_t owner, const QID &contact) {
     // A contact already present counts as done without a write.
     if (has(owner, contact)) return Change::Done;
-    // operator[] makes an empty list for a new owner; the copy is what gets changed and written.
-    List changed = lists_[owner];
+    // The copy is what gets changed and written; a new owner gets an entry only after the write.
+    List changed = copyOfList(lists_, owner);
     if (changed.contacts.size() >= kMaxContacts) return Change::Full;
     changed.contacts.push_back(contact);
     if (!store(owner, changed)) return Change::NotStored;
@@ -121,7 +169,7 @@
 
 bool ContactStore::remove(uint32_t owner, const QID &contact) {
     if (!has(owner, contact)) return true;
-    List changed = lists_[owner];
+    List changed = copyOfList(lists_, owner);
     std::erase(changed.contacts, contact);
     if (!store(owner, changed)) return false;
     lists_[owner] = std::move(changed);
@@ -129,7 +177,7 @@
 }
 
 bool ContactStore::recordRequest(uint32_t owner, uint32_t target) {
-    List changed = lists_[owner];
+    List changed = copyOfList(lists_, owner);
     if (changed.asked.count(target)) return true;
     // The set is ordered, so begin() is the lowest number asked for; e.g. 10001 goes before 10500.
     if (changed.asked.size() >= kMaxRequests) changed.asked.erase(changed.asked.begin());
@@ -151,10 +199,26 @@
 
 bool ContactStore::store(uint32_t owner, const List &list) {
     if (folder_.empty()) return true;
-    std::string path = folder_ + "/" + std::to_string(owner) + kSuffix;
+    std::string path = listPath(folder_, owner);
     std::string bytes = encodeContactList(list.contacts, list.asked);
-    // Empty bytes from a failed encoding count as a failed write.
-    if (!bytes.empty() && writeFileWhole(path, bytes)) return true;
-    std::cerr << "talvo-server: cannot write " << path << ": " << std::strerror(errno) << std::endl;
+    std::error_code error;
+    std::string aside;
+    // A file of an owner without an entry was never loaded, so it is kept under another name.
+    if (!bytes.empty() && lists_.count(owner) == 0) aside = setAside(path, error);
+    // Empty bytes from a failed encoding count as a failed write, and so does a file that could
+    // not be set aside: writing would destroy it.
+    bool written = !error && !bytes.empty() && writeFileWhole(path, bytes);
+    // Taken now, as the rename below may change errno.
+    int cause = error ? error.value() : errno;
+    if (!written && !aside.empty()) {
+        // Back under its own name, the file is reported again at the next start.
+        std::filesystem::rename(aside, path, error);
+        if (!error) aside.clear();
+    }
+    if (!aside.empty()) {
+        std::cerr << "talvo-server: kept skipped contact list as " << aside << std::endl;
+    }
+    if (written) return true;
+    std::cerr << "talvo-server: cannot write " << path << ": " << std::strerror(cause) << std::endl;
     return false;
 }
